The Unix permission test changes two things that outlast it: the umask of the whole process and the permissions of the archive folder. It puts them back only when every check in between passes. After a failed check, later tests run with the wrong umask, or a read-only folder is left behind. Both must be restored however the test ends. A wrong permission on a new database must also no longer hide whether an account without permission is told so. When an administrator's account runs the tests, the message check should be reported as skipped, not silently passed.

The umask is set to 002 at the start of newDatabaseIsOpenToWhomTheFolderAllows and put back by a plain call five statements later. Two of the statements in between are QVERIFY, and a failing QVERIFY returns from the function. The call that restores the umask is then never reached. The umask belongs to the process and not to the function, so whatever runs next in the same test program inherits it.

The second half has the same flaw. It takes write permission away from the archive folder, checks databaseOpens and its message, and gives the permission back in the last statement. If databaseOpens returns true, or the text lacks "non ha il permesso", the function returns while the folder is still read-only. The temporary directory that holds it probably cannot be removed then, because deleting the files inside needs write permission on the folder. An exception would skip the restoring statement too: the scripted prompter turns the end of the process into a ProcessEnded exception.

Take a run whose umask is 022, where CreateDatabaseFromSchema returns false. With the present lines the function ends at that QVERIFY and the umask stays 002, so a file created later with the usual mode 0666 gets 0664 where it should get 0644. With a scope guard, the same failure leaves the inner block, the guard's lambda calls umask with 022, and the later file gets 0644. When every check passes, the umask is still back at 022 before the permissions are compared, as it is today.

Now suppose that databaseOpens shows some other text. Today QVERIFY2 returns with the folder at read and execute for the owner only. With the guard, the same failure is reported, and the folder returns to read, write and execute for the owner. I create this guard before the permissions are narrowed, so there is no moment at which the folder is restricted and nothing is due to restore it. Running it when the narrowing itself has failed does no harm.

I use qScopeGuard because Qt is already the library of this test, and the cleanup then stands beside the change it undoes. Restoring by hand before each check would mean storing the results in variables and checking them afterwards, and the next person to add a QVERIFY could easily break that. A cleanup slot would work as well, but it would need members to carry the previous umask, and it would run after tests that never touch it. The umask guard needs a block of its own, since the old value has to be back before the comparisons. For that reason probe is declared outside the block: its permissions are read after it.

The two halves also answer different questions. The first asks which permissions a new database takes, the second what an account without permission is told. Today a mismatch in the QCOMPARE ends the function before the second question is asked. I therefore move the second half into its own test function, which creates its own database and checks that nothing has been shown before it narrows the permissions. QtTest calls init before each test function, so the second one does not rest on what the first leaves behind. It does not need the umask of 002 either, because it sets the file's permissions explicitly.

An administrator's account is not held back by these permissions, so the present code passes over the databaseOpens check when geteuid gives 0, and the test counts as passed. I put a QSKIP there instead, which tells the reader of the results that the message was not checked. It comes after the two setPermissions checks, so those still run for that account. QSKIP also returns from the function, and the guard restores the folder in that case too.

The expectations themselves stay as they are: equal permissions for the database and probe, write permission for the group, no message after a successful creation, and the phrase about the missing permission. I do not add a check for the owner's name in the message, because its exact wording would have to be confirmed in databaseOpens first. On systems other than Unix, both functions skip with the same reason.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,7 @@
 private slots:
     void init();
     void newDatabaseIsOpenToWhomTheFolderAllows();
+    void accountWithoutPermissionIsToldSo();
     void whyItDoesNotOpenIsSaidPlainly();
 
 private:
@@ -56,27 +58,44 @@
 #ifdef Q_OS_UNIX
     // Another clerk's account, or the administrator's, reads and writes the database that the
     // first start made: it has the permissions of any new file of its folder.
-    const mode_t previous = ::umask(002);
     ScriptedPrompter prompter;
-    QVERIFY(CreateDatabaseFromSchema(archiveDir(), FileName));
     QFile probe(archiveDir() + QStringLiteral("probe"));
-    QVERIFY(probe.open(QIODevice::WriteOnly));
-    ::umask(previous);
+    {
+        // The umask is the whole process's: it comes back also when a check in here fails.
+        const mode_t previous = ::umask(002);
+        const auto umaskBack = qScopeGuard([previous] { ::umask(previous); });
+        QVERIFY(CreateDatabaseFromSchema(archiveDir(), FileName));
+        QVERIFY(probe.open(QIODevice::WriteOnly));
+    }
     QCOMPARE(QFileInfo(database()).permissions(), probe.permissions());
     QVERIFY(QFileInfo(database()).permissions().testFlag(QFileDevice::WriteGroup));
     QVERIFY(prompter.shown().isEmpty());
+#else
+    QSKIP("File permissions of the Unix kind.");
+#endif
+}
 
-    // An account that may not is told so, with the file's owner and permissions (an
-    // administrator's account may always).
+void TestDatabaseAccess::accountWithoutPermissionIsToldSo()
+{
+#ifdef Q_OS_UNIX
+    // An account that may not use the database is told so, with the file's owner and
+    // permissions.
+    ScriptedPrompter prompter;
+    QVERIFY(CreateDatabaseFromSchema(archiveDir(), FileName));
+    QVERIFY(prompter.shown().isEmpty());
+
+    // However the test ends, the folder is writable again, so that it can be removed.
+    const auto folderBack = qScopeGuard([this] {
+        QFile::setPermissions(archiveDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner);
+    });
     QVERIFY(QFile::setPermissions(database(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(QFile::setPermissions(archiveDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    if (::geteuid() != 0) {
-        QVERIFY(!databaseOpens(DatabaseLocation::file(database())));
-        QVERIFY2(prompter.lastText().contains(QStringLiteral("non ha il permesso")),
-                 qPrintable(prompter.lastText()));
-    }
-    QFile::setPermissions(archiveDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+    if (::geteuid() == 0)
+        QSKIP("An administrator's account may always use the database.");
+    QVERIFY(!databaseOpens(DatabaseLocation::file(database())));
+    QVERIFY2(prompter.lastText().contains(QStringLiteral("non ha il permesso")),
+             qPrintable(prompter.lastText()));
 #else
     QSKIP("File permissions of the Unix kind.");
 #endif
